The page lists give no sign of which book pages and contents labels differ from what was last read or saved. This hurts most after a recount, which empties the book pages above the selected row and renumbers the rest without a trace of the old values.

Each changed book page or label should stand out in its list, also when it is now empty, and should tell its earlier text on hover. Each tab should show how many of its pages have unsaved changes. Marks should go once the old text is back or a save succeeds. What is listed, recounted and saved must stay the same.

The window edits two of its three columns. `storeCleanTocText` writes the label into `ContentsColumn` of the selected row, and `RecountBV_Action` writes into `BookPageColumn` of a whole tab. Both do so with a plain `setText`, which overwrites the cell's only copy of its text. From then on a changed cell looks exactly like an untouched one, and the earlier text is gone from the list.

The recount is the worst case because it touches so many cells at once. It first sets every book page of the tab to an empty `QString`, then fills the rows from `first` downwards. Take a tab with caption "01" whose three rows hold "01=001", "01=002" and "01=003", with the second row selected, "10" in `m_recountTF`, step 1 and the mask "000". The present code leaves "", "01=010" and "01=011". Those results are intended, but nothing tells the user that the first row has lost a value.

To show a difference I need a reference text for each editable cell. `m_listing.files` holds the rows as they were read, so one option is to compare against it by tab and row index. I would then have to rewrite the listing after each save, and `m_listing` also produces the saved lines, so I prefer not to mix display state into it. Keeping the reference in the item itself, under `Qt::UserRole`, ties it to the cell it describes and lets it disappear with the item. It also needs no new class member, so the header stays as it is.

The reference has to be set in two places. `fillList` creates the items, so each new item takes its own texts as the saved ones before it is added. `Save_Action` does the same for all rows of the tabs that have a PDF file, after `FilesTogether::write` has returned. A write that throws never reaches that point, so the marks stay and remain true, just as `ObjDicItem->TOC` already stays unchanged in that case. The Save button runs `Save_Action` through `runGuarded`, so I do not need any error handling of my own.

All edits then go through one helper, `setCellText`. It writes the text, compares it with the reference and adds or removes the mark when the answer has changed. Because it compares texts and does not just record that an edit happened, undoing an edit by hand also removes the mark. With the saved label "Preface", typing an "s" gives "Prefaces" and marks the cell, and deleting the "s" clears it again. At present both states look alike.

A bold font alone is not enough as a mark, because a cell that the recount has emptied has no glyphs to embolden. A background alone is weak in the selected row, where the selection colour probably covers it. I therefore use both: bold text, and a background made from the palette's highlight colour with a low alpha value. The translucent tint should work on light and dark palettes alike, whereas a fixed colour would suit only one of them.

The bold font is a default `QFont` with only the weight set. The item delegate resolves it against the list's own font, so the family and size still follow the list. Copying the list's font into each cell would freeze it at the moment of marking, which I want to avoid.

The tooltip carries the earlier text, so the first row of the recount example says "Changed from: 01=001". When the earlier text was empty it says "(empty)", since a bare prefix would look like a fault. Qt guesses whether a tooltip is rich text, and a label may well contain an angle bracket, so I escape the text and wrap it in `<qt>`. The tooltip is set and removed together with the font and background, so its presence can also serve as the test for whether a cell is marked, without another role.

For the tab I considered adding an asterisk to its caption. Tab texts are set from the file captions, with "&" doubled, and other code or tests may read them, so changing them is a needless risk. The tab gets the palette's link colour and a tooltip such as "3 pages with unsaved changes" instead. The count is of rows, so a page whose book page and label have both changed counts once. An invalid `QColor` and an empty tooltip bring the tab back to normal.

Counting walks through all rows of a tab, and `storeCleanTocText` probably runs for each keystroke in the contents field. `setCellText` therefore reports whether the mark appeared or disappeared, and the label path recounts only then. Typing further into an already changed label costs one comparison. The recount visits all rows anyway, so it updates the tab once at the end without asking.

In `RecountBV_Action` I want to write each cell once. If the clearing loop stayed and used the new helper, a row that ends with its old number would be marked and unmarked within one call. A single loop over all rows can choose an empty text above `first` and the formatted number from `first` on. The arithmetic stays `start + (row - first) * step`, so the example still gives "", "01=010" and "01=011", now with all three cells marked. Recounting so that a row gets its saved number again leaves that row unmarked.

`resetLists` keeps tab 0 and reuses it, so its colour and tooltip would outlive the list that caused them. After the first list has been cleared, the same tab helper finds no changed rows and resets both. The later tabs take their look with them when they are removed. The marks describe unsaved edits but do not protect them: building the lists again still starts from fresh items, and I leave that behaviour alone.

One limit of the wording matters. A row's initial text is what the listing supplies, and a listed page may have no line in the page index. The cell tooltip therefore says "Changed from" and does not claim that the text is in a file. The location column has no reference and no mark, because neither `storeCleanTocText` nor the recount writes to it.

Tests should pin the recount example: the three texts as they are today, a tooltip on each book page cell, and the tab tooltip naming 3 pages. They should also change a label and restore it, expecting no tooltip on the cell or the tab. A successful save should clear every mark, while a save whose write throws should leave them. Finally, a label such as "<b>x</b>" should appear escaped in the tooltip, and a rebuilt list should start with a plain first tab.

@@ -6,6 +6,11 @@
  * every tab and writes the page index and the contents together. Every write the window itself
  * makes into TocTA raises ProtectTOCTA, so that TocTA_TextChange does not store that text back
  * into a row.
+ *
+ * Each editable cell also remembers the text it had when it was last read or saved. A cell whose
+ * text differs from that is marked, its tooltip tells the earlier text, and its tab tells how many
+ * pages have such cells. Edits of the rows therefore go through setCellText, never straight through
+ * QTreeWidgetItem::setText.
  */
 #include "dictionary/dicitem.h"
 #include "maintenance/advancedwindow.h"
@@ -17,14 +22,20 @@
 #include "platform/pdfpagecounter.h"
 
 #include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +43,16 @@
 // as PageListing splits it.
 enum Column { LocationColumn = 0, BookPageColumn = 1, ContentsColumn = 2 };
 
+// The columns that the window changes; a row's location stays as it was listed.
+constexpr Column EditableColumns[] = {BookPageColumn, ContentsColumn};
+
+// In each editable cell: the text the cell had when it was last read or saved.
+constexpr int SavedTextRole = Qt::UserRole;
+
+// How strongly the highlight colour tints a changed cell, out of 255: visible on an empty cell,
+// while the text on it stays readable on light and dark palettes.
+constexpr int ChangedTintAlpha = 48;
+
 QTreeWidgetItem *selectedRow(const QTreeWidget *list)
 {
     // The first selected item; null both for a null list and for a list with nothing selected,
@@ -44,6 +65,94 @@
     QTreeWidgetItem *row = selectedRow(list);
     // -1 when nothing is selected, which callers treat as "no row".
     return row ? list->indexOfTopLevelItem(row) : -1;
+}
+
+bool isMarkedChanged(const QTreeWidgetItem *row, int column)
+{
+    // The tooltip comes and goes with the font and the background, so it stands for the whole mark.
+    return row->data(column, Qt::ToolTipRole).isValid();
+}
+
+QString changedFromText(const QString &saved)
+{
+    // Escaped inside <qt>, since Qt would otherwise take a label such as "<b>x</b>" as markup.
+    const QString earlier = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+    return QStringLiteral("<qt>Changed from: ") + earlier + QStringLiteral("</qt>");
+}
+
+// The row must be in a list, whose palette gives the tint.
+void markChanged(QTreeWidgetItem *row, int column)
+{
+    // Only the weight is set, so that family and size still follow the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(column, bold);
+    // The tint shows a cell that was emptied, where a bold font has nothing to show.
+    QColor tint = row->treeWidget()->palette().color(QPalette::Highlight);
+    tint.setAlpha(ChangedTintAlpha);
+    row->setBackground(column, QBrush(tint));
+    row->setToolTip(column, changedFromText(row->data(column, SavedTextRole).toString()));
+}
+
+void unmarkChanged(QTreeWidgetItem *row, int column)
+{
+    for (const int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole})
+        row->setData(column, role, QVariant());
+}
+
+// Writes an edited text into a cell and marks the cell while it differs from its saved text.
+// True when the mark appeared or disappeared, which is when the tab's count may have changed.
+bool setCellText(QTreeWidgetItem *row, int column, const QString &text)
+{
+    row->setText(column, text);
+    const bool changed = text != row->data(column, SavedTextRole).toString();
+    if (changed == isMarkedChanged(row, column))
+        return false;
+    if (changed)
+        markChanged(row, column);
+    else
+        unmarkChanged(row, column);
+    return true;
+}
+
+// The row's present texts become its saved ones, so none of its cells counts as changed.
+void takeAsSaved(QTreeWidgetItem *row)
+{
+    for (const int column : EditableColumns) {
+        row->setData(column, SavedTextRole, row->text(column));
+        if (isMarkedChanged(row, column))
+            unmarkChanged(row, column);
+    }
+}
+
+int changedRowCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        // A page with both cells changed counts once.
+        if (std::ranges::any_of(EditableColumns,
+                                [row](Column column) { return isMarkedChanged(row, column); }))
+            ++count;
+    }
+    return count;
+}
+
+// Colours the tab and gives it a tooltip while its list has changed rows. The tab's text stays the
+// caption alone.
+void showChangedRowCount(QTabWidget *tabs, int tab, const QTreeWidget *list)
+{
+    const int count = changedRowCount(list);
+    // An invalid colour and an empty tooltip give the tab its normal look back.
+    QColor color;
+    QString toolTip;
+    if (count > 0) {
+        color = tabs->palette().color(QPalette::Link);
+        toolTip = count == 1 ? QStringLiteral("1 page with unsaved changes")
+                             : QStringLiteral("%1 pages with unsaved changes").arg(count);
+    }
+    tabs->tabBar()->setTabTextColor(tab, color);
+    tabs->setTabToolTip(tab, toolTip);
 }
 
 } // namespace
@@ -102,6 +211,8 @@
     }
     m_lists.first()->clear();
     m_tp->setTabText(0, QStringLiteral("Tab 0"));
+    // Tab 0 is reused, so the look that the changes of its old rows gave it is taken off.
+    showChangedRowCount(m_tp, 0, m_lists.first());
     m_tp->setCurrentIndex(0);
     PdfFi.clear();
     m_listing = PageListing();
@@ -113,8 +224,11 @@
     // The items are added in one call rather than one by one.
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (const PageRow &row : rows)
-        items.append(new QTreeWidgetItem({row.location, row.bookPage, row.contents}));
+    for (const PageRow &row : rows) {
+        auto *item = new QTreeWidgetItem({row.location, row.bookPage, row.contents});
+        takeAsSaved(item);
+        items.append(item);
+    }
     list->addTopLevelItems(items);
 }
 
@@ -188,7 +302,9 @@
         cursor.setPosition(cleanCaret);
         m_tocTA->setTextCursor(cursor);
     }
-    row->setText(ContentsColumn, clean);
+    // The rows of the tab are counted only when the mark appears or disappears, not at every key.
+    if (setCellText(row, ContentsColumn, clean))
+        showChangedRowCount(m_tp, m_tp->currentIndex(), row->treeWidget());
 }
 
 bool AdvancedWindow::TocTA_KeyDown(const QString &key)
@@ -217,9 +333,6 @@
     // The tab check skips the initial "Tab 0", which has no PDF file behind it.
     if (first < 0 || !ObjDicItem || tab >= PdfFi.size())
         return;
-    // Every book page of the tab is cleared first, so rows above the selected one end up empty.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setText(BookPageColumn, QString());
     const QString mask = PageListing::pageMask(ObjDicItem->PageNumFormat);
     const qint64 start = NumberText::leadingInteger(m_recountTF->text());
     // The step is the combo index plus 1. With RecountTF "10", combo index 1 (step 2) and row 3
@@ -227,11 +340,17 @@
     // "caption=number".
     const qint64 step = m_columnsPU->currentIndex() + 1;
     const QString caption = m_listing.files[tab].caption;
-    for (int row = first; row < list->topLevelItemCount(); ++row) {
-        const qint64 number = start + (row - first) * step;
-        list->topLevelItem(row)->setText(BookPageColumn,
-                                         caption + u'=' + NumberText::formatWithMask(number, mask));
-    }
+    // Every book page of the tab is written once: rows above the selected one end up empty, and a
+    // row that gets its saved number again ends up unmarked.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QString bookPage;
+        if (row >= first) {
+            const qint64 number = start + (row - first) * step;
+            bookPage = caption + u'=' + NumberText::formatWithMask(number, mask);
+        }
+        setCellText(list->topLevelItem(row), BookPageColumn, bookPage);
+    }
+    showChangedRowCount(m_tp, int(tab), list);
 }
 
 QList<PageRow> AdvancedWindow::rowsOfAllLists() const
@@ -278,6 +397,13 @@
     FilesTogether::write({{ObjDicItem->PageIndexFi.path(), m_listing.pageIndexLines(rows)},
                           {ObjDicItem->TOCFi.path(), contents}});
     ObjDicItem->TOC = contents;
+    // The marks go only now as well: after a throwing write the changes are still unsaved.
+    for (qsizetype tab = 0; tab < PdfFi.size(); ++tab) {
+        const QTreeWidget *list = m_lists[tab];
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            takeAsSaved(list->topLevelItem(i));
+        showChangedRowCount(m_tp, int(tab), list);
+    }
 }
 
 QString AdvancedWindow::GetFormat(const QString &text)
